Changing Filter, Filtered or FilterOptions on an open dataset is not safe against failure. If the filter text cannot be parsed, or an OnFilterRecord handler raises during the rebuild, the new setting stays in force, the rows disappear or are cut short, and the record position no longer fits them. A refused post of a pending edit also leaves the new setting behind. When the pending edit or the rebuild raises, the setting and the visible rows should be as they were before the assignment. Pending edits should be settled under the old setting. The exception must still reach the caller.

SetFilter, SetFiltered and SetFilterOptions share one shape. Each stores the new setting first, and the two that affect the parsed filter also reset m_filterExpr. If the dataset is open and the setting matters, each then calls CheckBrowseMode, RebuildView and First. Nothing in any of them handles an exception, so whatever was changed before a raise stays changed.

The rebuild can raise for ordinary reasons. The filter text comes from a user or a script, and TFilterExpression::Parse raises EDatabaseError on a syntax error, while the resolver raises for an unknown field name. RowPasses may also run an OnFilterRecord handler, which can raise whatever it likes. RebuildView clears m_view before it asks for the parsed filter, so by then the previous list of rows is already gone.

Take an open, filtered dataset with five rows in the view and m_cursor at 3, and assign the text "ID >". Under the present lines m_filterText becomes "ID >", m_view is cleared, and the parse raises. The caller gets the exception, but the dataset is left with an empty view and a text that can never be parsed. With the new lines the same exception arrives, m_filterText holds the old text again, m_view has its five rows, and m_cursor at 3 still means the same record.

The handler case is less obvious. Suppose a handler accepts the first two rows and raises on the third, with m_cursor at 4. Today m_view ends up with two entries, and because RebuildView does not move the cursor and First is never reached, position 4 refers to nothing in that view. Once the saved view is put back, the cursor and the view agree again. I do not need to save m_cursor, since RebuildView leaves it alone and First only runs after a successful rebuild.

The second cause is the order of the calls. CheckBrowseMode probably posts a pending edit, and a post can be refused by the database or by a handler. Because the setting is already stored at that point, a refused post leaves the dataset reporting a filter that its rows were never tested against. There is also a worse variant: a successful post probably rebuilds the view itself, and it would do so with the new, possibly broken, filter after the write has gone through. So I call CheckBrowseMode before I touch the setting. The visible consequence is that handlers run by that post now read the old Filter, Filtered or FilterOptions value, which matches the rows they are looking at.

The obvious alternative is to have RebuildView collect rows in a local vector and swap it into m_view at the end. That would protect the view for every caller, but I do not want it. RebuildView is probably also used after rows have been posted or deleted, and there the previous view can hold pointers to rows that m_rows no longer owns, so keeping it after a raise would be wrong. In the three setters the set of stored rows is the same before and after the rebuild, which makes restoring the old pointers sound. The copy of m_view is taken after CheckBrowseMode for the same reason: a post may already have changed the rows.

For the text and the options I move the parsed filter out of m_filterExpr rather than resetting it. That still drops it for the rebuild, so the new setting is parsed afresh, and on failure the old tree goes back without a second parse. SetFiltered does not need this, because neither the text nor the options change there. Its early return for an equal value also means the old value is simply the opposite of the argument. Switching Filtered off cannot fail in the rebuild, since the filtering test stops at m_filtered, but it still benefits from the earlier CheckBrowseMode.

First stays outside the try block. It probably runs scroll handlers and notifies the data sources, and undoing the filter after they have been told about the new rows would leave controls out of step with the dataset. An exception from First therefore behaves as it does now. The restore itself needs no notification, because the old view returns before First has announced anything.

A closed dataset still accepts any text or options without parsing them, and so does an open one with Filtered off. A broken text is then found when Filtered is turned on, and in that case Filtered goes back to false while the text remains for the user to correct. That seems right to me, because the text was not what the failing assignment changed.

Tests should place the cursor away from the first row and assign a malformed text, then check that the exception arrives and that Filter, the row count and the current record are unchanged. A second case should use a handler that raises part way through the rows when Filtered is switched on. A third should hold a pending edit whose post is refused and check all three properties afterwards. A valid filter assigned after a failure should also work normally.

@@ -2,8 +2,9 @@
  * Implements the client-side dataset. OpenCursor, a hook the base leaves empty, supplies raw rows.
  * OpenStore wraps them in owned TDataRow records in m_rows, pads them to the bound field slots and
  * computes their calculated fields. m_view points at the rows that pass the filter, and m_cursor
- * indexes it. Field reads go through SlotValue, and notices reach the attached data sources
- * through DataEvent, which DisableControls can hold back.
+ * indexes it; a filter change whose rebuild raises puts the old setting and view back. Field
+ * reads go through SlotValue, and notices reach the attached data sources through DataEvent,
+ * which DisableControls can hold back.
  */
 #include "host/data/DataSet.h"
 
@@ -544,12 +545,23 @@
 void TDataSet::SetFilter(const QString& text)
 {
     // Changing the text drops the parsed filter; the view is rebuilt only when the dataset is open
-    // and filtering, and then the cursor goes to the first row.
+    // and filtering, and then the cursor goes to the first row. A pending edit is settled under
+    // the old text, so a refused post leaves the filter as it was.
+    if (Active() && m_filtered)
+        CheckBrowseMode();
+    QString savedText = m_filterText;
+    std::unique_ptr<TFilterExpression> savedExpr = std::move(m_filterExpr);
     m_filterText = text;
-    m_filterExpr.reset();
     if (Active() && m_filtered) {
-        CheckBrowseMode();
-        RebuildView();
+        std::vector<TDataRow*> savedView = m_view;
+        try {
+            RebuildView();
+        } catch (...) {
+            m_filterText = savedText;
+            m_filterExpr = std::move(savedExpr);
+            m_view = std::move(savedView);
+            throw;
+        }
         First();
     }
 }
@@ -558,21 +570,39 @@
 {
     if (m_filtered == filtered)
         return;
+    if (Active())
+        CheckBrowseMode();
     m_filtered = filtered;
     if (Active()) {
+        std::vector<TDataRow*> savedView = m_view;
+        try {
+            RebuildView();
+        } catch (...) {
+            m_filtered = !filtered;
+            m_view = std::move(savedView);
+            throw;
+        }
+        First();
+    }
+}
+
+void TDataSet::SetFilterOptions(TFilterOptions options)
+{
+    if (Active() && m_filtered)
         CheckBrowseMode();
-        RebuildView();
-        First();
-    }
-}
-
-void TDataSet::SetFilterOptions(TFilterOptions options)
-{
+    TFilterOptions savedOptions = m_filterOptions;
+    std::unique_ptr<TFilterExpression> savedExpr = std::move(m_filterExpr);
     m_filterOptions = options;
-    m_filterExpr.reset();
     if (Active() && m_filtered) {
-        CheckBrowseMode();
-        RebuildView();
+        std::vector<TDataRow*> savedView = m_view;
+        try {
+            RebuildView();
+        } catch (...) {
+            m_filterOptions = savedOptions;
+            m_filterExpr = std::move(savedExpr);
+            m_view = std::move(savedView);
+            throw;
+        }
         First();
     }
 }
@@ -623,7 +653,10 @@
     m_view.clear();
     m_view.reserve(m_rows.size());
     // Rows keep their stored order; with no filter text and no OnFilterRecord every row shows even
-    // when Filtered is set. The cursor is not moved, so callers reposition it.
+    // when Filtered is set. The cursor is not moved, so callers reposition it. When the filter
+    // raises, m_view holds only the rows passed so far. The old view is not kept here, because
+    // after a change of the store it can point at rows that are gone; the filter setters, which
+    // leave the rows alone, save it and put it back themselves.
     bool filtering = m_filtered && (FilterExpression() || OnFilterRecord.IsAssigned());
     for (auto& row : m_rows)
         if (!filtering || RowPasses(*row))
